Captions_prueba.cpp writes the same line handling twice. Propias and Textos_Otros_Idiomas each strip the carriage return, trim the line and skip blank lines and comment lines of the language file. Anota and Textos_Idioma each split a text at its line breaks and normalise every piece. The two sides of each pair must agree, because the caption checks compare what one side collects with what the other side reads. Please have each of these two rules stated in one place, with the collected texts and the reported captions exactly as they are today.

The loops in Propias and Textos_Otros_Idiomas open the same way. Each calls std::getline, removes a trailing '\r', passes the line through Recorta, and continues when the result is empty or starts with ';'. Nothing in that opening depends on what the loop collects. It is the rule for which lines of the language file count at all, and it is written out in both functions.

The second pair is less obvious because the two copies are spelled differently. Anota splits with the pattern "[\r\n]+", where the C++ compiler puts the real control characters into the pattern, while Textos_Idioma uses "[\\r\\n]+", where the regular expression engine interprets the escapes. Both match a run of carriage returns and line feeds, both use Qt::SkipEmptyParts, and both pass each piece to Normaliza_Caption. Anota then looks each piece up in textos, which the tests fill through Textos_Idioma. If only one of the patterns were changed, captions of several lines would stop matching for no reason related to the window being checked.

I want one function per rule, both in the anonymous namespace, since no other file needs them. Lee_Linea_Def takes the stream and a string, and returns true with the next meaningful line already trimmed, or false at the end of the file. Lineas_Caption takes a QString and returns its normalised lines. They go just above Propias, after Recorta, which the first one needs. Normaliza_Caption is defined further down, but Anota already calls it before that definition, so the header's declaration serves the new function too.

I considered going further and writing one parser of the language file that hands sections and values to both functions. I decide against it because the loops differ right after the shared opening. Propias cuts an unquoted line at ';' to drop a trailing comment, and Textos_Otros_Idiomas goes straight on to test for '['. Moving that cut into the shared reader would change which lines Textos_Otros_Idiomas recognises, and so possibly which captions are reported. The cut therefore stays in Propias, and the shared reader does only what both loops do today.

One check in Propias becomes plainly redundant. After the cut at ';' it tests t.empty() again, but the line at that point is trimmed, is not empty and does not start with ';'. Its first character therefore always survives the cut, and the second test can never succeed. With the guarantee stated on Lee_Linea_Def, I can drop that test without changing any result.

Take a file line that reads VOID, a blank, then "; note", with two blanks in front and a carriage return at the end. Today both loops reduce it to "VOID ; note", and Propias then cuts it to "VOID". With Lee_Linea_Def both loops receive "VOID ; note", and Propias still makes the same cut. A line holding only a carriage return becomes empty and is skipped today, and the new reader moves past it to the next line. For a text "Copy\r\nClear All", both callers get "Copy" and "Clear All" before and after the change.

The edge case to watch is a line that is not empty but normalises to nothing, such as "...", because the header says that a closing "..." is trimmed. Today Textos_Idioma inserts the resulting empty string into its set, while Anota skips it through its own t.empty() test. Lineas_Caption therefore must not filter such entries, and its comment should say so. Anota also needs a modifiable string, because Sin_Idioma takes a non-const reference, so its loop binds std::string& to the elements of the returned vector. In Textos_Otros_Idiomas I declare t in the for statement, which keeps its scope limited to the loop as it is now.

No signature in the header changes, so callers such as Test_captions_idioma.cpp compile as before and should receive the same sets and lists. The existing caption tests probably exercise both paths already, since they load idioma.def and then compare window captions with it. If a test were added, it should pin down a small language file with carriage returns, indented comments and blank lines, together with a tooltip of two lines whose parts are both known texts.

@@ -29,20 +29,37 @@
   return t;
 }
 
+// The next line of the language file that is neither blank nor a comment,
+// trimmed: never empty and never starting with ';'. False at the end.
+bool Lee_Linea_Def(std::ifstream& f, std::string& t) {
+  std::string linea;
+  while (std::getline(f, linea)) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    t = Recorta(linea);
+    if (!t.empty() && t[0] != ';') return true;
+  }
+  return false;
+}
+
+// The lines of a text, each normalised. Empty lines are left out; a line of
+// which nothing stays once normalised comes as an empty text.
+std::vector<std::string> Lineas_Caption(const QString& texto) {
+  std::vector<std::string> r;
+  for (const QString& linea : texto.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
+    r.push_back(Normaliza_Caption(linea.toStdString()));
+  return r;
+}
+
 // The entries of each section of the file, in order: whether each has a value
 // of its own (not VOID, not empty) for the language.
 std::map<std::string, std::vector<bool>> Propias(const std::string& def, int idioma) {
   std::map<std::string, std::vector<bool>> r;
   std::ifstream f(def);
-  std::string linea, seccion;
+  std::string seccion;
   int valores = 0;
   bool propia = false;
-  while (std::getline(f, linea)) {
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    std::string t = Recorta(linea);
-    if (t.empty() || t[0] == ';') continue;
+  for (std::string t; Lee_Linea_Def(f, t);) {
     if (t[0] != '"') t = Recorta(t.substr(0, t.find(';')));
-    if (t.empty()) continue;
     if (t[0] == '[') {
       seccion = t.substr(1, t.find(']') - 1);
       valores = 0;
@@ -136,8 +153,7 @@
 // Each line of a caption on its own: hints put a text and values on lines.
 void Anota(std::vector<std::string>& r, const std::set<std::string>& textos, const QString& donde,
            const QString& texto) {
-  for (const QString& linea : texto.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)) {
-    std::string t = Normaliza_Caption(linea.toStdString());
+  for (std::string& t : Lineas_Caption(texto)) {
     if (t.empty() || !Tiene_Letra(t) || Es_Valor(t) || textos.count(t)) continue;
     const bool fijo = Sin_Idioma(t);
     if (textos.count(t)) continue;
@@ -208,8 +224,7 @@
       if (p->second[n]) {
         const QString texto = QString::fromUtf8(seccion->Texto(n));
         r.insert(Normaliza_Caption(texto.toStdString()));
-        for (const QString& linea : texto.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts))
-          r.insert(Normaliza_Caption(linea.toStdString()));
+        for (const std::string& linea : Lineas_Caption(texto)) r.insert(linea);
       }
   }
   return r;
@@ -218,12 +233,9 @@
 Otros_Idiomas Textos_Otros_Idiomas(const std::string& def, int idioma, const std::set<std::string>& propios) {
   Otros_Idiomas o;
   std::ifstream f(def);
-  std::string linea, seccion;
+  std::string seccion;
   int valor = 0;
-  while (std::getline(f, linea)) {
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    const std::string t = Recorta(linea);
-    if (t.empty() || t[0] == ';') continue;
+  for (std::string t; Lee_Linea_Def(f, t);) {
     if (t[0] == '[') {
       seccion = t.substr(1, t.find(']') - 1);
       continue;
